CutAtFirstOf, CutAtLastOf, ExtractQuoted and ReadDelimited should accept one string as both the source and the output. A caller who wants to reduce a string to its first field, last field or quoted part, and has no use for the rest, must pass a second string today. Passing the same string usually gives an empty or wrongly shortened result, and CutAtLastOf can even throw. In that case the string should end up holding exactly the part that a separate output would receive. Results with separate strings must stay as they are, including the return values and ReadDelimited's position.

The three consuming functions hand out two things: the part they found, in head, tail or output, and the rest, in text. Each of them writes the part first and shortens text afterwards. That order is fine while the two references name different strings. When a caller passes one string for both, the second step works on the part that has just been stored, and the result is lost.

CutAtFirstOf shows this most simply. With the value "a; b", the delimiter ";" and excludeDelimiter set, pos is 1. If head and text are the same string, the assignment makes it "a", and text.erase(0, pos + 1) then removes up to two characters, so the string ends up empty. The branch without a delimiter does the same through text.clear(). The part is never longer than pos + 1 characters, so the erase always removes it completely, while the return value still reports success.

CutAtLastOf is worse because its erase starts at pos rather than at 0. For "dir/file.txt" and "/", pos is 3; the shared string becomes "file.txt" and text.erase(3) cuts it down to "fil". For "a/b/c", pos is also 3, but the stored part "c" is only one character long, so the erase starts beyond the end and std::string throws std::out_of_range. Reducing a path to its last component in place is a natural thing to ask of this function, so this is the case I most want to work.

The remedy for these functions is to swap the two steps. I build the part in a local string, shorten text, and only then move the local string into the output parameter. When the strings differ, both receive the same values as before. When they are the same, the last write wins, so "a; b" gives "a", "dir/file.txt" gives "file.txt" and "a/b/c" gives "c". The part still has to be taken before the erase, because the view passed to Trim points into text; Trim returns a std::string, so the local value no longer depends on that buffer.

ExtractQuoted has three exits, and all of them need the new order. Without a quote the result is the whole text, so I can move text into the local string, call clear() on text and move the local string on to output. With an unterminated quote the part is copied out by substr before the clear. With a complete pair, the value "ab",c in a shared string now yields ab instead of an empty string, provided keepQuotes is false. The count passed to std::min is still computed from the untouched text, so a separate text keeps c as it does now.

ReadDelimited has the same need but a different cause. It does not shorten anything; it takes a std::string_view and begins with output.clear(). If text is a view of output, the characters are invalidated before the search for opening starts. In the usual implementations clear() puts a terminator over the first character, so "(x)" read from position 0 loses its opening parenthesis, and the function returns false with an empty output. A value such as "f(x)" may happen to work, which makes the failure harder to notice.

Here I collect into a local string and leave output alone until the characters of text are no longer needed. The view keeps its own length, so setting position to text.size() after output has changed is safe. When the opening character is missing, output is still emptied, as it is today. When the closing one is missing, output still receives what was collected. In the shared case position is an offset into the former contents, so it is useful for telling how far the read went, but not for another read from the same string.

I considered comparing addresses and branching when &head == &text. It adds a second path to each function for something that ordering alone solves, and it does not carry over to ReadDelimited, where a view carries no reference to the string that owns it. Copying the whole input at the start would also work, but it duplicates text that is mostly discarded. The cost of my choice is small: the consuming functions mostly gain a move, and ReadDelimited no longer reuses the buffer that output already has, so a long part can need an allocation per call.

The signatures stay the same, so callers such as the EDF header code, which cuts at a blank into a separate head, are unaffected. The comment at the top of the file should state that a shared string is allowed, because the order of the statements now carries meaning and could be undone by a well-meant tidy-up. std::move is new in this file, so I include <utility> directly.

Tests should call each of the four functions with one string in both roles and compare its final value and the return value. For CutAtLastOf I would pin both "dir/file.txt" and "a/b/c", since they fail in different ways today. The exits without a delimiter, and an unterminated quote, deserve a case each. For ReadDelimited, "(x)" from position 0 should give true, the value x and position 3.

@@ -3,11 +3,14 @@
  * occurrences. The cutting functions consume their input: they shorten text in place, so a caller
  * can repeat them on what is left. ReadDelimited works on a view and carries its progress in
  * position instead. The functions share no state, and those that cut or extract report a missing
- * delimiter through their result.
+ * delimiter through their result. The functions that cut, extract or read may be given one string
+ * as both source and output: it then ends up holding the part alone, and the rest is dropped.
  */
 #include "common/uTokenizer.h"
 
 #include "common/udStr.h"
+
+#include <utility>
 
 namespace kestrel::common {
 
@@ -15,71 +18,87 @@
                   std::string& head) {
     const std::size_t pos = text.find_first_of(delimiters);
     if (pos == std::string::npos) {
-        head = Trim(text);
+        std::string whole = Trim(text);
         text.clear();
+        head = std::move(whole);
         return false;
     }
-    // Head is taken before the erase because the view points into text. For "a; b" and the
+    // The part is taken before the erase because the view points into text. For "a; b" and the
     // delimiter ";" head becomes "a" and text keeps " b", blank included.
-    head = Trim(std::string_view(text).substr(0, excludeDelimiter ? pos : pos + 1));
+    std::string part = Trim(std::string_view(text).substr(0, excludeDelimiter ? pos : pos + 1));
     text.erase(0, pos + 1);
+    // Head is written last, so the part survives when head and text are the same string.
+    head = std::move(part);
     return true;
 }
 
 bool CutAtLastOf(std::string& text, std::string_view delimiters, std::string& tail) {
     const std::size_t pos = text.find_last_of(delimiters);
     if (pos == std::string::npos) {
-        tail = Trim(text);
+        std::string whole = Trim(text);
         text.clear();
+        tail = std::move(whole);
         return false;
     }
-    tail = Trim(std::string_view(text).substr(pos + 1));
+    std::string part = Trim(std::string_view(text).substr(pos + 1));
     text.erase(pos);
+    // Written last for the same reason as head in CutAtFirstOf. It also keeps pos valid for the
+    // erase, which a shorter tail in the same string would not.
+    tail = std::move(part);
     return true;
 }
 
 bool ExtractQuoted(std::string& text, bool keepQuotes, std::string& output) {
     const std::size_t open = text.find('"');
     if (open == std::string::npos) {
-        output = text;
+        std::string whole = std::move(text);
         text.clear();
+        output = std::move(whole);
         return false;
     }
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string::npos) {
-        output = text.substr(keepQuotes ? open : open + 1);
+        std::string unclosed = text.substr(keepQuotes ? open : open + 1);
         text.clear();
+        output = std::move(unclosed);
         return false;
     }
-    output =
+    std::string part =
         keepQuotes ? text.substr(open, close - open + 1) : text.substr(open + 1, close - open - 1);
     // The count close + 2 also drops the separator after the quote, so "ab",c leaves c. The min
     // caps it when the quote ends the text.
     text.erase(0, std::min(text.size(), close + 2));
+    // Output is written last, so the part survives when output and text are the same string.
+    output = std::move(part);
     return true;
 }
 
 bool ReadDelimited(std::string_view text, char opening, char closing, std::string& output,
                    bool keepDelimiters, std::size_t& position) {
-    output.clear();
+    // Text may be a view of output. The part is therefore collected in a string of its own, and
+    // output stays untouched until the characters of text are no longer needed.
+    std::string part;
     std::size_t pos = position < text.size() ? text.find(opening, position) : std::string::npos;
     if (pos == std::string_view::npos) {
+        output.clear();
         position = text.size();
         return false;
     }
     if (keepDelimiters)
-        output += opening;
+        part += opening;
     // Starting past the opening character lets both delimiters be the same character. Nesting is
     // not tracked: (a(b)) yields a(b.
     for (++pos; pos < text.size(); ++pos) {
         if (text[pos] == closing) {
             if (keepDelimiters)
-                output += closing;
+                part += closing;
+            output = std::move(part);
             position = pos + 1;
             return true;
         }
-        output += text[pos];
+        part += text[pos];
     }
+    output = std::move(part);
     position = text.size();
     return false;
 }
